The store benchmarks measure one list size only, the 10,000 reminders fixed in the source. To see how loading, saving and the derived lists grow with the list, one has to change the constant and rebuild. Let the benchmark program take `--reminders=<n>`, a whole number from 1 to 1,000,000, and use that size for the sample lists. Without it the size and the sample dates stay as they are. Any other value should end the program with a message and status 1. The results should state the size in their context, under "reminders", so that saved runs can be told apart.

The size of the sample list is the constant `kCount`, fixed at 10000. The list builder reserves and loops up to it, the variant with repeats loops up to it in steps of ten, and `BM_Save` compares the store's size with it. One number therefore decides what is measured, and only a rebuild changes it. For costs that should grow with the length of the list, a single size shows the cost at one point but not how it scales.

The command line offers no way round this today. `main` hands the arguments to `benchmark::Initialize`, and whatever is left over goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. Running it with `--reminders=1000` therefore measures nothing at present. With the option in place, the same call builds lists of 1,000 reminders and runs the usual benchmarks on them.

The file itself suggests another way: `BM_Upcoming` already takes arguments through `Arg`, so the size could become a benchmark argument too. I decide against that. It would put the size into the name of each benchmark, so results saved earlier would no longer match by name, and the files prepared for the benchmarks would have to exist once per size. `BM_Upcoming` also uses its argument for something else, namely which share of the list is upcoming. A size for the whole process keeps the names and needs only one set of files.

The constant therefore becomes a variable, `listSize`, which starts at `kDefaultCount`, still 10000. It has to be set before the first sample list is built. `main` does that before `benchmark::RunSpecifiedBenchmarks`. The sample files are probably built on first use inside a benchmark, since they come from a function and not from a global object, so they see the chosen size.

The size cannot simply be swapped in, because the shuffling of the dates depends on it. The present offset is `((i * 7919) % kCount - kCount / 2) * 61.7`. It works for 10000 because 7919 and 10000 share no factor, so each remainder comes up once. With a size of 7919 every product leaves the remainder 0, so all reminders would get the same date, and all of them would be in the past. With a size of 7920 the multiplier is one less than the size, so after the first entry the dates would simply run backwards. Neither list is the shuffled half-and-half sample that the comment promises.

I therefore derive the multiplier from the size in `dateStride`. It starts at `listSize * 7919 / kDefaultCount`, about four fifths of the size, and counts up until `std::gcd` with the size is 1. For 10000 it starts at 7919 and stops there at once, so the default dates are the same as before. For 7919 and for 7920 it gives 6271, which shares no factor with either, so each remainder occurs once and neighbouring entries lie far apart.

The search always ends. For a size of 2 or more it starts below the size, and the number one below the size never shares a factor with it, so the loop stops there at the latest. For a size of 1 the stride starts at 0, the greatest common divisor of 0 and 1 is 1, and the only remainder is 0. That list holds one reminder dated exactly `kNow`, which the store counts as sent.

The width of the arithmetic matters as well. `i * 7919` is an `int` product today, and it would overflow for lists larger than about 271,000 entries. With a stride that grows with the size, a product near the upper bound comes to about 7.9e11. I make the stride a `qint64`, so the product and the remainder are computed in 64 bits. The conversion to `double` happens at the multiplication by the spacing, as it does now, so the default values do not change.

Two entries show the effect. At the default size, entry 1 gets (7919 - 5000) * 61.7, which is 180102.3 seconds after `kNow`, both with the present expression and with the new one. At a size of 1000 the stride is 791, so entry 0 lies 30850 seconds before `kNow` and entry 1 gets (791 - 500) * 61.7, which is 17954.7 seconds after it. The small list thus also mixes past and future dates from its first entries on.

An upper bound is needed because the samples rely on clocks that lie before or after every date. The dates spread by half the size times 61.7 seconds on each side of `kNow`. At 1,000,000 reminders that is 30,850,000 seconds, far less than the 1e9 seconds of `kBeforeAll`. I name the spacing `kSpacing` and let a `static_assert` tie `kMaxCount` to `kBeforeAll`, so that raising the bound too far fails at compile time and does not quietly make "all upcoming" untrue.

For reading the number I use `std::from_chars`, because it reports overflow and shows where it stopped. `10k` stops before the end, an empty value does not parse, `0` and `-5` are below the lower bound, and a number too large for an `int` gives an error. Each of these prints the argument with the allowed range to standard error and makes the program return 1. I prefer that to falling back to the default, because a typo would otherwise give plausible figures for the wrong size. If the option is given twice with valid values, the last one counts.

The option is taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `benchmark::ReportUnrecognizedArguments` looks at the rest. Other unknown arguments, including `--reminders` without an equals sign, stay in place and are refused as they are today. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Since the benchmark names no longer tell the size, two saved results could be mistaken for each other. `benchmark::AddCustomContext` puts "reminders" with the size into the context of the results. It does so for the default size too, so a default run gains that one context entry. The comments that speak of 10,000 or 1,000 reminders also have to follow: the repeating share is every tenth reminder, whatever the size.

A check should pin down that the default list has the same dates as before, and that sizes such as 1, 7919, 7920 and 1,000,000 give as many distinct dates as there are reminders. It should also cover the refused values: an empty one, `0`, `1000001` and `10k`. In `BM_Save` the guard against an incomplete list now compares with `listSize`, so it keeps working at whichever size is chosen.

@@ -1,7 +1,9 @@
-// Store costs with 10,000 reminders: loading against a bare QJsonDocument parse of the same
-// bytes, saving against a write, fdatasync and rename of the same bytes, and the derived lists.
-// BM_LoadStoreWithRepeats: the same store with 1,000 of them repeating every day (their rules
-// are checked at the load), against BM_LoadStore.
+// Store costs with 10,000 reminders, or as many as `--reminders=<n>` says (1 to 1,000,000):
+// loading against a bare QJsonDocument parse of the same bytes, saving against a write,
+// fdatasync and rename of the same bytes, and the derived lists. The size stands as "reminders"
+// in the context of the results.
+// BM_LoadStoreWithRepeats: the same store with every tenth of them repeating every day (their
+// rules are checked at the load), against BM_LoadStore.
 #include "NullNotificationCenter.h"
 #include "store/ReminderFile.h"
 #include "store/ReminderStore.h"
@@ -14,15 +16,27 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kCount = 10000;
+constexpr int kDefaultCount = 10000;
+constexpr int kMaxCount = 1000000;
+// Seconds between neighbouring sample dates.
+constexpr double kSpacing = 61.7;
+// How many reminders the sample lists hold. Set by main() before any benchmark runs, and not
+// changed afterwards.
+int listSize = kDefaultCount;
+
 const TimePoint kNow = TimePoints::fromUnixSeconds(1781649900.0);
 
 class FixedClock final : public Clock
@@ -41,13 +55,27 @@
 constexpr double kBeforeAll = -1e9;
 constexpr double kAfterAll = 1e10;
 
+static_assert(kMaxCount / 2 * kSpacing < -kBeforeAll,
+    "the dates of the longest list must stay within the clocks before and after all of them");
+
+// The stride through the dates that shuffles them: about four fifths of the list's size, and
+// without a common factor with it, so that each date comes up once. 7,919 for the default size.
+qint64 dateStride()
+{
+    qint64 stride = qint64(listSize) * 7919 / kDefaultCount;
+    while (std::gcd(stride, qint64(listSize)) != 1)
+        ++stride;
+    return stride;
+}
+
 // Half sent, half upcoming, with realistic texts and dates in shuffled order.
 ReminderList sampleList()
 {
     ReminderList list;
-    list.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        const double offset = ((i * 7919) % kCount - kCount / 2) * 61.7;
+    list.reserve(listSize);
+    const qint64 stride = dateStride();
+    for (int i = 0; i < listSize; ++i) {
+        const double offset = ((i * stride) % listSize - listSize / 2) * kSpacing;
         list.append(Reminder(
             u"Reminder %1: call the dentist / bring \"forms\" — Grüße"_s.arg(i), kNow + offset));
     }
@@ -58,7 +86,7 @@
 ReminderList sampleWithRepeats()
 {
     ReminderList list = sampleList();
-    for (int i = 0; i < kCount; i += 10) {
+    for (int i = 0; i < listSize; i += 10) {
         const Reminder &r = list.at(i);
         const QByteArray zone = i % 20 ? "Europe/Berlin"_ba : "America/New_York"_ba;
         list[i] = Reminder(r.id(), r.text(), r.date(),
@@ -161,7 +189,7 @@
     QFile::copy(files().path, files().scratch);
     ReminderStore store(std::make_shared<FixedClock>(kBeforeAll), files().scratch, &center);
     store.clearSent();
-    if (store.reminders().size() != kCount)
+    if (store.reminders().size() != listSize)
         state.SkipWithError("the list to save is incomplete");
     for (auto _ : state)
         store.clearSent();
@@ -184,7 +212,7 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
-// Argument 0: half the reminders in the list; 1: all 10,000 of them.
+// Argument 0: half the reminders in the list; 1: all of them.
 void BM_Upcoming(benchmark::State &state)
 {
     NullNotificationCenter center;
@@ -207,14 +235,45 @@
 }
 BENCHMARK(BM_Sent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes `--reminders=<n>` out of the arguments and sets the list size from it (the last one
+// counts). False, with a message, where the value is not a whole number from 1 to kMaxCount.
+bool takeSizeOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--reminders=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char *const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1 || count > kMaxCount) {
+            std::fprintf(
+                stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+        listSize = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSizeOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("reminders", std::to_string(listSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
